A refFlat line whose cdsStart equals its cdsEnd describes a transcript with no coding sequence. When that shared position falls strictly inside an exon, the reader still gives the transcript a CDS piece of length zero and breaks the exon into two touching UTR pieces. The transcript then looks coding, and its exon looks like two.

Such an exon should come out as one UTR piece covering its full extent, with no CDS piece, wherever the empty coding range lies. Transcripts with a real coding range must keep the pieces they get today, and the same lines must still be accepted.

AppendExonParts takes one exon as s and e, takes the coding range as cs and ce, and appends the resulting CDS and UTR pieces in genomic order. Its first branch handles an exon that lies wholly outside the coding range, using s >= ce || e <= cs. The remaining branches assume that the exon and the coding range overlap, and each of them appends a CDS piece.

That assumption fails when the coding range is empty. ReadPositions rejects a line for the order of its CDS positions only when *cs > *ce, so cdsStart == cdsEnd passes, and rightly so, because this is how the format writes a transcript without coding sequence. If the shared position is at or before the exon's start, or at or after its end, the first branch catches it and the exon becomes one UTR piece. If the position is strictly between s and e, neither comparison holds. The next branch, s < cs && ce < e, is then true, and it cuts the exon around a coding range that contains no bases.

Take an exon from 100 to 500 with cdsStart and cdsEnd both 300. The present code appends a UTR piece 100 to 300, a CDS piece 300 to 300 and a UTR piece 300 to 500. With the new code the same input gives one UTR piece, 100 to 500. If both CDS positions are 500 instead, e <= cs already holds today and the result is that same single piece. So the outcome for a non-coding transcript currently depends on where the file happens to put the empty range, which carries no meaning.

The zero-length CDS piece matters because the model has no separate statement that a transcript is non-coding; as far as StructurePart goes, a CDS piece is what says it codes. Code that looks for a piece of kTypeCds would probably treat this transcript as coding, and code that draws or measures UTR pieces would probably see a boundary at 300 that the annotation does not have. I infer this from the types and have not followed each consumer, but the piece is wrong whoever reads it.

Rejecting such a line in ReadPositions would be the wrong cure. The line is legitimate, its exons are real, and the chromosome reader counts a false return as a skipped line, so a valid non-coding transcript would vanish from the model and be reported as malformed. The validation therefore keeps its conditions, and I only state in its comment that equal CDS positions are allowed and what they mean.

Filtering out zero-length pieces inside the add lambda is tempting, but it solves only half of the problem. The CDS piece would go, yet the exon would still be stored as 100 to 300 and 300 to 500. It would also silently drop the piece of an exon whose own start equals its end, which is a different case that I do not want to alter here. The decision has to be made before the exon is cut, not afterwards.

The smallest repair is an extra cs == ce test in the first branch. I prefer to go slightly further and give the two positions a small type, CodingRange, with an Empty() member. The pair always travels together from ReadPositions through ReadRefFlatLine to AppendExonParts, and the meaning of equal ends is exactly what the present code overlooks. Naming it once puts that rule next to the data, and it also removes a pair of adjacent int parameters that could be swapped unnoticed.

With the empty and the non-overlapping cases returning early, the rest of AppendExonParts can be written as clipping. The coding part of the exon runs from std::max(s, coding.start) to std::min(e, coding.end); a UTR piece goes before it if the exon starts earlier, and another goes after it if the exon ends later. This replaces four branches that each spell out their own CDS piece with a single place that appends one, so the condition for having a CDS piece is easy to check. It needs the algorithm header for std::max and std::min.

I have to be sure that transcripts with a real coding range come out unchanged. For an exon 100 to 500 and a coding range 200 to 400, both versions give UTR 100 to 200, CDS 200 to 400 and UTR 400 to 500. An exon that begins before the coding range and ends inside it still gives UTR then CDS, one lying within the range is still a single CDS piece, and one that begins inside and runs past the end still gives CDS then UTR. An exon with s equal to e that lies strictly inside a non-empty coding range also keeps the zero-length CDS piece it has now, since the clipped bounds are again s and e.

The exon boundary indexes are not involved. They are filled from s and e before AppendExonParts is called, so exon numbers and boundary positions do not depend on how the exon is cut. Only the list in partsByTranscript changes, and only for an empty coding range strictly inside an exon.

A test should read a line with one exon 100 to 500 and both CDS positions at 300, and expect a true return, exactly one part from 100 to 500, and its type kTypeUtr. A second case should use several exons with the empty range inside a middle one and expect one UTR piece per exon. It is also worth pinning the four overlapping layouts with a non-empty coding range, because those branches are rewritten and their output has to stay the same.

@@ -3,6 +3,8 @@
 
 #include "genome/AnnotationColumns.h"
 #include "genome/AnnotationReaders.h"
+
+#include <algorithm>
 
 namespace tallowby {
 
@@ -24,30 +26,35 @@
     return true;
 }
 
-// The exon [s, e) cut at the coding range [cs, ce), in genomic order.
-void AppendExonParts(std::vector<StructurePart>& parts, int s, int e, int cs, int ce, bool strand) {
+// The coding range [start, end) of a transcript. A transcript that codes for nothing is written
+// with cdsStart == cdsEnd; the position itself then says nothing, even when it is inside an exon.
+struct CodingRange {
+    int start = 0;
+    int end = 0;
+    [[nodiscard]] bool Empty() const { return start == end; }
+};
+
+// The exon [s, e) cut at the coding range, in genomic order. An exon the range does not reach, and
+// every exon of a transcript whose range is empty, stays whole as one UTR piece.
+void AppendExonParts(std::vector<StructurePart>& parts, int s, int e, const CodingRange& coding,
+                     bool strand) {
     auto add = [&](int from, int to, short type) { parts.push_back({from, to, type, strand}); };
-    if (s >= ce || e <= cs) {
+    if (coding.Empty() || s >= coding.end || e <= coding.start) {
         add(s, e, kTypeUtr);
-    } else if (s < cs && ce < e) {
-        add(s, cs, kTypeUtr);
-        add(cs, ce, kTypeCds);
-        add(ce, e, kTypeUtr);
-    } else if (s < cs) {
-        add(s, cs, kTypeUtr);
-        add(cs, e, kTypeCds);
-    } else if (ce >= e) {
-        add(s, e, kTypeCds);
-    } else {
-        add(s, ce, kTypeCds);
-        add(ce, e, kTypeUtr);
+        return;
     }
+    const int codingFrom = std::max(s, coding.start);
+    const int codingTo = std::min(e, coding.end);
+    if (s < codingFrom) add(s, codingFrom, kTypeUtr);
+    add(codingFrom, codingTo, kTypeCds);
+    if (codingTo < e) add(codingTo, e, kTypeUtr);
 }
 
 // The line's positions check out: every one a whole number from 0, txStart <= txEnd, cdsStart <=
 // cdsEnd, as many exon starts as ends, each exon's start <= its end, and the exons in ascending
-// order without overlap (the exon numbers follow the list).
-bool ReadPositions(const std::array<std::string_view, 11>& columns, int& cdsStart, int& cdsEnd,
+// order without overlap (the exon numbers follow the list). cdsStart == cdsEnd is no fault: it is
+// how a transcript without coding sequence is written, and gives an empty coding range.
+bool ReadPositions(const std::array<std::string_view, 11>& columns, CodingRange& coding,
                    std::vector<int>& starts, std::vector<int>& ends) {
     std::optional<int> txStart = Coordinate(columns[4], 0), txEnd = Coordinate(columns[5], 0);
     std::optional<int> cs = Coordinate(columns[6], 0), ce = Coordinate(columns[7], 0);
@@ -56,8 +63,8 @@
     if (starts.size() != ends.size()) return false;
     for (size_t i = 0; i < starts.size(); ++i)
         if (starts[i] > ends[i] || (i > 0 && starts[i] < ends[i - 1])) return false;
-    cdsStart = *cs;
-    cdsEnd = *ce;
+    coding.start = *cs;
+    coding.end = *ce;
     return true;
 }
 
@@ -68,10 +75,10 @@
     fields.type = kTypeOther;
     fields.ownId = fields.parentId = 0;
     auto columns = SplitColumns<11>(line);
-    int cdsStart = 0, cdsEnd = 0;
+    CodingRange coding;
     std::vector<int>& starts = fields.exonStarts;
     std::vector<int>& ends = fields.exonEnds;
-    if (!ReadPositions(columns, cdsStart, cdsEnd, starts, ends)) return false;
+    if (!ReadPositions(columns, coding, starts, ends)) return false;
     fields.chromosome.assign(columns[2]);
     bool strand = PlusStrand(columns[3]);
     int geneId = model.RegisterName(columns[0], strand);
@@ -90,7 +97,7 @@
             model.exonStartIndex[s].push_back({transcriptId, number});
             model.exonEndIndex[e].push_back({transcriptId, number});
         }
-        AppendExonParts(parts, s, e, cdsStart, cdsEnd, strand);
+        AppendExonParts(parts, s, e, coding, strand);
     }
     return true;
 }
